An invitation row can hold a state and a claim that contradict each other. An approved row with no claim, or an open row that already has one, loads as if nothing were wrong, and updating an invitation can write such a row in the first place. Loading should report corrupt state when the claim's presence does not suit the state, when the claim names another invitation, or when the stored invitation carries a different id from the one asked for. Updating should refuse an unsuitable claim with the same error and leave the row untouched. An expired invitation may have a claim or not.

`loadInvitation` reads the invitation record, the state name and the nullable claim from one row, and it decodes each of them separately. Nothing compares them afterwards. The state and the claim are not independent, though: claimed, approved and denied all say that a device has answered, while open says that none has. A row that breaks this reaches the caller as an ordinary `StoredInvitation`, and the caller has to notice the contradiction by itself or act on it.

The write side has the same gap. `updateInvitation` binds whatever state it is given and binds NULL when the claim is empty. Its comment warns that a caller who changes only the state must pass the existing claim again or lose it, but that warning is the only protection. The commands that approve or close an invitation do pass the stored claim back, so I know of no caller that gets this wrong today. Still, a future slip would erase a device's claim silently, and the damage would show up only at some later read.

I want the rule written once and applied on both sides, so I put it in a file-local predicate, `claimFits`, which takes the state, the invitation id and the optional claim. Two separate sets of conditions in the two functions could drift apart, and then a row accepted on write could be refused on read. Keeping the predicate in an unnamed namespace also means that the declarations other files use stay as they are. A CHECK constraint in the schema would be another way to do this, but it would touch the definition of the stored table and would not help with databases that already exist.

The state that needs care is expired. An invitation cancelled before any claim is expired without one, but `stateAt` also turns a claimed invitation into an expired one once its expiry passes, so an expired invitation with a claim makes sense too. The predicate therefore accepts both forms for expired. The switch names every case and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. The final `return false` covers a value outside the enumeration.

The ids deserve the same treatment. The row is found by its id column, but the invitation record carries its own `payload.id`, and the claim carries `payload.invitationID`. If either differs from the id that was asked for, the row mixes two invitations. `loadInvitation` compares the first directly, and `claimFits` compares the second, so a claim for another invitation is refused on write as well. Claims probably reach `updateInvitation` only after the pairing commands have matched them to their invitation, so valid requests should not notice this check.

Take a row whose state is `approved` and whose claim is NULL. At present `loadInvitation` returns a value with `state` equal to `InvitationState::approved` and an empty `claim`. With the check it throws a `PairingFailure` carrying `PairingError::corruptState`. Similarly, `updateInvitation` called with `InvitationState::denied` and `std::nullopt` at present stores `denied` and NULL over whatever claim was there. With the check it throws the same failure before the statement is even prepared, so the row keeps its old state and claim.

I use `corruptState` on both sides because it is already the answer to a state name that matches no case, and because a refused write is exactly what the next load would have reported. The comment on `updateInvitation` has to change with this: leaving out the claim is now an error for claimed, approved and denied, and it erases the claim when the new state is expired. That remaining case is deliberate, since an expired row without a claim is legitimate.

A test should pin down the pairs of state and claim through `updateInvitation`: open with a claim fails, each of claimed, approved and denied without one fails, and expired succeeds both ways. After a refused update, loading the row should give the earlier state and claim. For the read side, a test can change the `state` or `claim` column with fixed SQL and expect `corruptState` from `loadInvitation`. A claim signed for a different invitation id should be refused on both paths.

@@ -1,7 +1,8 @@
 /*
  * Maps invitations and their claims to table rows, with the state stored as its case name and the
  * claim as a nullable record. Nothing here rewrites a row when its expiry passes; `stateAt` works
- * that out from the clock, so the stored `state` alone can be out of date.
+ * that out from the clock, so the stored `state` alone can be out of date. The state and the claim
+ * of a row have to agree, which `claimFits` checks both when a row is loaded and when it is updated.
  */
 #include "AccessService/Store/InvitationTable.hpp"
 
@@ -16,6 +17,31 @@
     return undecided && now >= invitation.payload.expiresAt ? InvitationState::expired : state;
 }
 
+namespace {
+
+// Whether a row of this invitation may hold `claim`, or the lack of one, while in `state`. A claim
+// that answers another invitation fits no state.
+bool claimFits(InvitationState state, const UUID& invitationID,
+               const std::optional<SignedPairing<DeviceClaim>>& claim) {
+    if (claim && claim->payload.invitationID != invitationID) return false;
+    switch (state) {
+        case InvitationState::open:
+            return !claim.has_value();
+        case InvitationState::claimed:
+        case InvitationState::approved:
+        case InvitationState::denied:
+            return claim.has_value();
+        // An invitation can expire before anyone claims it or while its claim awaits a decision.
+        case InvitationState::expired:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Fails with corrupt state when the parts of the row contradict each other, so a caller can rely on
+// a claimed, approved or denied invitation having its claim.
 std::optional<StoredInvitation> loadInvitation(SQLiteConnection& connection, const UUID& invitationID) {
     auto statement = connection.prepare("SELECT invitation, state, claim FROM invitations WHERE id = ?");
     statement.bindAll(invitationID.uppercaseText());
@@ -27,6 +53,9 @@
     StoredInvitation stored{storedRecord<SignedPairing<DeviceInvitation>>(statement.text(0)), *state, std::nullopt};
     // The null check has to come first, since `text` turns NULL into an empty string.
     if (!statement.isNull(2)) stored.claim = storedRecord<SignedPairing<DeviceClaim>>(statement.text(2));
+    // The row was found by its id column, so the records in it have to be about that invitation.
+    require(stored.invitation.payload.id == invitationID, PairingError::corruptState);
+    require(claimFits(stored.state, invitationID, stored.claim), PairingError::corruptState);
     return stored;
 }
 
@@ -45,9 +74,12 @@
 }
 
 // Overwrites both columns, so a caller that changes only the state must pass the existing claim
-// again or it is erased.
+// again. Leaving it out fails for a state that needs a claim, and erases the claim when the new
+// state is expired.
 void updateInvitation(SQLiteConnection& connection, const UUID& invitationID, InvitationState state,
                       const std::optional<SignedPairing<DeviceClaim>>& claim) {
+    // Checked before anything is written, since `loadInvitation` would refuse such a row.
+    require(claimFits(state, invitationID, claim), PairingError::corruptState);
     auto statement = connection.prepare("UPDATE invitations SET state = ?, claim = ? WHERE id = ?");
     statement.bind(1, caseName(state));
     if (claim)
